The helpers in the MQTT client tests that wait for something repeat work they have already done. While a test waits for the log to account for its drops, every poll reads and parses the whole captured output again. A wait for a recorded event compares every event seen so far on each check, holding the lock the handlers need. The large-payload test also fills a fresh half-megabyte string for each message. Make these cost only what is new, with the same results, and add a check that a captured line is counted once, and only when complete.

The most repetitive work is in `LogCapture`. `EndOnceTold` polls every 20 ms until the lines holding `what` account for enough drops, and each poll calls `Lines()`. That function starts at offset 0 and reads the complete temporary file with `pread`. It then returns a `substr` of what it read, which is a second copy of nearly all of it. The cost of a poll therefore depends on everything captured so far, not on what arrived since the previous poll.

The parsing repeats in the same way. `DropsInLines` copies its input into an `std::istringstream`, extracts each line into a string with `getline`, and copies the remainder of each matching line into another string. All of that happens again on the next poll, even when the file has not grown. These polls run beside the client whose timing the tests observe, so the waste competes with the threads being waited for, and sanitizer builds make it slower still.

Some numbers show the scale. Suppose the capture holds 4,000 bytes and the last drop line appears only after 50 polls. The present code reads 200,000 bytes, copies them again in `substr` and once more into the stream, and parses the same lines 50 times. If `Lines()` keeps what it has read, the same wait reads 4,000 bytes in total and parses each line once.

The file makes this safe, because it only grows. Standard output is redirected to it and written at the end, and `pread` does not move the shared file offset, so bytes that have been read do not change. I keep them in a member, `text_`, and its size is the next offset to read from. No separate position is needed, so the two cannot disagree.

`Lines()` must still return only whole lines. A read can end in the middle of a line, so the partial tail stays in `text_` and the returned `std::string_view` stops after the last newline. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the view is empty, as the string is today. The view is valid only until the next call, which the comment has to say. `EndOnceTold` therefore still returns an owned string, so its callers can keep the text after the capture is gone.

In `EndOnceTold` I keep a running total and the number of bytes already counted, and pass only the remainder to `DropsInLines`. Both ends of that remainder are line boundaries, so no line is split between two counts. The order of the checks stays as it is: count first, then look at the deadline, then sleep. A wait that is already satisfied still returns without sleeping, and one whose limit has passed still counts once before it gives up.

`DropsInLines` can search the text directly for `what`, look at the rest of that line, and continue at the next line. That preserves the rule that only the first occurrence in a line matters. I keep `std::stoul` rather than moving to `std::from_chars`, because `std::stoul` throws when a matching line holds neither form, and a silent zero would hide an unexpected line. It costs one small string for each summary line, which is acceptable now that a wait parses each line once.

For the input "lag, message on a of 1 bytes dropped" followed by "lag, 3 messages dropped", with "lag, " as `what`, the present function adds 1 and then 3 and returns 4. The new one finds the first match, sees "message on " after it and adds 1. It then resumes after the newline, finds the second match, converts "3 messages dropped" to 3, and also returns 4.

`LineWith` has the same stream and per-line copies, so I give it the same treatment: find the text, then extend to the newlines on either side. It still returns the first matching line as a string, without its newline, and an empty string when nothing matches. On its own this would hardly be worth doing, but it reads the same captured text, and leaving two styles of scanning side by side would be odd.

`Recorder::WaitFor` has a smaller version of the problem. Its predicate runs `std::count` over all of `events_` on every wake-up, and `Add` wakes it for every event. The predicate holds `mu_`, which `Add` also needs, so the handler thread can be blocked while old strings are compared. With 100 recorded events, one check makes 100 string comparisons; with a count kept per event, it makes one integer comparison.

I keep those counts in an `std::unordered_map` that `Add` updates under the same lock as `events_`. `WaitFor` looks its entry up once and holds a reference to it. That is sound because rehashing an `unordered_map` invalidates iterators but not references to elements, and nothing erases entries. Waiting for an event that has not happened creates an entry of zero, which is the right count. `events_` and `threads_` stay, since the accessors return the order and the threads, which counts cannot express.

The large-payload test constructs `p` inside its loop, so it fills 512 KiB with 'x' 48 times, 24 MiB in all, to change eight characters each time. One string built before the loop is enough. Message 7 starts with "00000007" and message 8 with "00000008" either way, and since both heads are eight characters long, `replace` leaves the size at `kSize`. Reuse is safe because `Publish` waits for the acknowledgement and the test stops if it does not get one, so the buffer is rewritten only after the previous message is done. The client still makes whatever copy it makes today.

I considered simply polling less often. That would reduce the number of rereads, but each would still grow with the log, and every wait would end later on average. I also considered publishing the large payloads asynchronously, which the client supports, but that would change how the burst reaches the lagging handler, and that is the behaviour under test.

Incremental reading brings its own risk: a line counted twice, or a partial line lost. A small test without a broker should pin this down. It writes one complete drop line and the beginning of a second, "3 mess", and expects a count of 1 and no sign of the partial line. A thread completes the second line after 300 ms while `EndOnceTold` waits for 4. If the first line were counted again on every poll, the total would reach 4 after a few polls, the capture would end early, and the returned text would account for only 1. The test also checks that `LineWith` returns the rejoined line in full. It looks only for its own marker text, so other output in the process would not disturb its counts.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/support/configdb.h"
 #include "tests/support/loopback.h"
@@ -41,13 +43,15 @@
   void Add(const std::string& e) {
     std::lock_guard lk(mu_);
     events_.push_back(e);
+    ++counts_[e];
     threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   // Waits until `e` has been seen `count` times.
   bool WaitFor(const std::string& e, int count = 1, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return std::count(events_.begin(), events_.end(), e) >= count; });
+    const int& seen = counts_[e];  // the reference outlives a rehash
+    return cv_.wait_for(lk, timeout, [&] { return seen >= count; });
   }
   std::vector<std::string> Events() {
     std::lock_guard lk(mu_);
@@ -67,6 +71,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::unordered_map<std::string, int> counts_;  // how often each event is in events_
   std::vector<std::thread::id> threads_;
 };
 
@@ -488,28 +493,30 @@
 
 // The drops that the client's error lines account for: one for each
 // "message on ... dropped" line, N for each "N messages dropped" line.
-size_t DropsInLines(const std::string& out, const std::string& what) {
+size_t DropsInLines(std::string_view out, std::string_view what) {
+  constexpr std::string_view kOne = "message on ";
   size_t n = 0;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(what);
-    if (at == std::string::npos) continue;
-    const std::string rest = line.substr(at + what.size());
-    if (rest.rfind("message on ", 0) == 0) {
+  for (size_t at = out.find(what); at != std::string_view::npos; at = out.find(what, at)) {
+    at += what.size();
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string_view rest = out.substr(at, end - at);
+    if (rest.substr(0, kOne.size()) == kOne) {
       ++n;
     } else {
-      n += std::stoul(rest);
+      n += std::stoul(std::string(rest));
     }
+    at = end + 1;  // the first match of a line is the one that counts
   }
   return n;
 }
 
 // The first line of `out` that holds `text`; empty when none does.
-std::string LineWith(const std::string& out, const std::string& text) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return line;
-  return "";
+std::string LineWith(std::string_view out, std::string_view text) {
+  const size_t at = out.find(text);
+  if (at == std::string_view::npos) return "";
+  const size_t begin = out.rfind('\n', at) + 1;  // 0 when no line comes before
+  const size_t end = std::min(out.find('\n', at), out.size());
+  return std::string(out.substr(begin, end - begin));
 }
 
 // The process's standard output, where the log lines go, sent to a file
@@ -534,36 +541,69 @@
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
-    const std::string all = Lines();
+    const std::string_view all = Lines();
     if (!all.empty()) std::fwrite(all.data(), 1, all.size(), stdout);
     std::fflush(stdout);
   }
-  // The whole lines written so far.
-  std::string Lines() const {
-    std::string s;
+  // The whole lines written so far; the view is valid until the next call.
+  // The file only grows, so each call reads on from where the last one ended.
+  std::string_view Lines() {
     char buf[1 << 16];
-    for (off_t at = 0; file_;) {
-      const ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, at);
+    while (file_) {
+      const ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(text_.size()));
       if (n <= 0) break;
-      s.append(buf, static_cast<size_t>(n));
-      at += n;
+      text_.append(buf, static_cast<size_t>(n));
     }
-    return s.substr(0, s.rfind('\n') + 1);
+    return std::string_view(text_).substr(0, text_.rfind('\n') + 1);
   }
   // The lines once those holding `what` account for `drops` drops, or once
   // `limit` has passed; the capture has ended then.
   std::string EndOnceTold(const std::string& what, size_t drops, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (DropsInLines(Lines(), what) < drops && std::chrono::steady_clock::now() < end)
+    size_t told = 0;     // the drops in the lines looked at so far
+    size_t counted = 0;  // the bytes of those lines
+    for (;;) {
+      const std::string_view all = Lines();
+      told += DropsInLines(all.substr(counted), what);
+      counted = all.size();
+      if (told >= drops || std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(20ms);
+    }
     End();
-    return Lines();
+    return std::string(Lines());
   }
 
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  std::string text_;  // what was read of the file, an unfinished last line included
 };
+
+// The capture reads on from where it stopped: a line counts once it is
+// whole, and only once however often the capture looks.
+TEST(MqttLogCaptureTest, CountsEachWholeLineOnce) {
+  const std::string what = "capture test, ";
+  auto put = [](const std::string& s) {
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+  };
+  LogCapture log;
+  put(what + "message on a/b of 1 bytes dropped\n" + what + "3 mess");
+  EXPECT_EQ(DropsInLines(log.Lines(), what), 1u);
+  EXPECT_EQ(LineWith(log.Lines(), "3 mess"), "");
+
+  // the first line, seen by many polls, must not add up to four by itself
+  std::thread rest([&] {
+    std::this_thread::sleep_for(300ms);
+    put("ages dropped\nno drop told here\n");
+  });
+  const std::string out = log.EndOnceTold(what, 4, testsupport::Scaled(10s));
+  rest.join();
+  EXPECT_EQ(DropsInLines(out, what), 4u) << out;
+  EXPECT_EQ(LineWith(out, "message on a/b"), what + "message on a/b of 1 bytes dropped");
+  EXPECT_EQ(LineWith(out, "3 mess"), what + "3 messages dropped");
+  EXPECT_EQ(LineWith(out, "not in any line"), "");
+}
 
 // A handler that lags behind does not hold up the library: messages beyond
 // the queue limit are dropped and counted, later ones arrive again.
@@ -645,10 +685,10 @@
   constexpr int kSent = 48;
   constexpr size_t kSize = 512 << 10;  // 24 MiB in all, three times the bound
   LogCapture log;
+  std::string p(kSize, 'x');  // only its first 8 bytes differ between messages
   for (int i = 0; i < kSent; ++i) {
     char head[16];
     snprintf(head, sizeof head, "%08d", i);
-    std::string p(kSize, 'x');
     p.replace(0, 8, head);
     Result r = pub->Publish("gw/bytes", p, 1, false, testsupport::Scaled(20s));
     ASSERT_TRUE(r.ok()) << i << " " << r.error;
